The Delete and Cancel buttons of the sample delete dialog are written out by hand, although the Confirm and Cancel pair is built the same way elsewhere. Describe that shared pairing once, so the two cannot drift apart. Labels, button types, order and behaviour must stay as they are.

confirmCancel returns two CDialogButton objects: a primary one labelled Confirm and a tertiary one labelled Cancel, both given the same action. The dialog with the Delete button builds its `.actions` list separately, with a dangerous Delete and a tertiary Cancel, both given an empty lambda. The two lists have the same shape and differ only in the label and type of the first button and in the action. The cause is that confirmCancel fixes the first button's label and type, so the delete dialog cannot use it.

I put the pairing in a helper, actionAndCancel, that takes the label, the CButtonType and the action, and I keep confirmCancel as a thin wrapper around it. Adding a label and a type to confirmCancel itself would make its name wrong and would force its callers to spell out Confirm and primary. With the wrapper, its signature and result stay the same, so those callers need no change. The note about copying the action belongs with the code that makes the copies, so it moves into the helper.

The empty lambda has to be passed on as it is. A CDialogButton without a callback is disabled, so passing an empty std::function would change how Delete and Cancel look. A std::function that holds `[] {}` is not empty, and both buttons therefore stay enabled. The braced list still creates the named action first and Cancel second, and each call makes new widgets, which matters because a widget can sit in only one parent.

For example, confirmCancel(close) gives Confirm/primary and Cancel/tertiary, both running close, before and after. The delete dialog gives Delete/dangerous and Cancel/tertiary, both doing nothing, and actionAndCancel("Delete", CButtonType::dangerous, [] {}) produces the same pair. A test should pin down the labels, their order and that both buttons are enabled, in both kinds of dialog. It should also check that tapping Delete leaves its dialog open.

@@ -34,12 +34,19 @@
 // Called anew for each dialog, because a widget can sit in only one parent.
 QWidget *deleteAnimation() { return Assets::lottie::delete_.animation(kAnimationHeight); }
 
+// A button of `type` labelled `label`, then Cancel, each doing `action`.
+QList<QWidget *> actionAndCancel(const char *label, CButtonType type, const std::function<void()> &action)
+{
+    // Both buttons get their own copy of `action`, so whatever it captures must stay valid when
+    // copied.
+    return {new CDialogButton(text(label), action, type),
+            new CDialogButton(text("Cancel"), action, CButtonType::tertiary)};
+}
+
 // Confirm and Cancel, each doing `action`.
 QList<QWidget *> confirmCancel(const std::function<void()> &action)
 {
-    // Both buttons get their own copy of `action`, so whatever it captures must stay valid when
-    // copied.
-    return {new CDialogButton(text("Confirm"), action, CButtonType::primary), new CDialogButton(text("Cancel"), action, CButtonType::tertiary)};
+    return actionAndCancel("Confirm", CButtonType::primary, action);
 }
 
 // `gap` is the space between question and animation: 24 puts a gap box between them, while 0 adds
@@ -62,8 +69,7 @@
                         .message = std::nullopt,
                         .messageSpan = {},
                         .content = Column(content).widget(),
-                        .actions = {new CDialogButton(text("Delete"), [] {}, CButtonType::dangerous),
-                                    new CDialogButton(text("Cancel"), [] {}, CButtonType::tertiary)},
+                        .actions = actionAndCancel("Delete", CButtonType::dangerous, [] {}),
                         .surfaceType = header});
 }
 
